When a ZAPTRIAL run goes wrong, two test cases explain it poorly. The second-copy case waits out its whole deadline even if the first copy has already died, then fails without that program's error output. The links-and-directories case reads the last log entry even from an empty log, and ignores the exit status. Both should fail promptly and safely, with the program's own errors.

The links case checks that `run.log.size()` is 2 with `EXPECT_EQ`, which does not stop the test, and then calls `run.log.back()`. If the program dies before it logs anything, the vector is empty and `back()` is undefined behaviour, so the test binary may crash instead of reporting a failure. The case also checks neither `run.status` nor the first log entry, and it never prints `run.error`. A log with a wrong intro entry followed by the right box passes today.

Comparing the whole log with the expected two entries solves both problems. With an empty log, the present lines report size 0 against 2 and then read an element that does not exist; the new comparison prints an empty vector next to the intro line and the box. I could turn the size check into an `ASSERT_EQ`, but that would still leave the intro entry unchecked. I also expect status 0, with `run.error` as the message. The program probably ends with 0 after this box just as it does after its other boxes, since a failed deletion is something it tells the user about in the box.

In the second-copy case, the loop looks only at `Locked(lock)` and the 20-second deadline. Suppose the first copy cannot load a shared library and exits at once. The lock is never taken, the loop sleeps in 10 ms steps for the full 20 seconds, and the assertion then says only "the first copy runs", which is the opposite of what happened. The loader's complaint sits unread in the pipe. With `first->Running()` in the loop condition, the wait stops as soon as the child is seen to have ended, and the failure can carry its standard error.

The failure path needs care, because `Running()` uses `waitpid` with `WNOHANG` and so reaps a child that has ended. A later `Wait()` can still read the pipes to their ends, but the exit status is lost and would come out as 0. I therefore leave the status out of the message and say whether the copy ended early or still runs without the lock. For a copy that still runs, collecting the output means waiting for it to end, so I first give it a script that presses Exit. A copy that hangs before it reads its script would still block there, but the `Child` destructor waits for it in the same way today. `Finish` clears the child's pid, so the destructor does not wait a second time.

When all goes well, the second case behaves as before: the lock appears, the loop ends, and the second copy starts while the first one waits. The two exit status checks in that case also gain the program's error output, because a bare mismatch such as 127 against 0 says little. There is nothing new to pin down in a separate test, since the failure path only runs when the program is already broken.

@@ -323,8 +323,9 @@
   WriteFile(trial / "README.TXT" / "NOTES.TXT", "notes");
 
   const Outcome run = Zaptrial({"button Continue"});
-  EXPECT_EQ(run.log.size(), 2u);
-  EXPECT_EQ(run.log.back(), NotAllDeletedBox("C:\\QLXDEMO", ENOTEMPTY));
+  EXPECT_EQ(run.status, 0) << run.error;
+  EXPECT_EQ(run.log, (std::vector<Fields>{IntroLine({"button Continue"}),
+                                          NotAllDeletedBox("C:\\QLXDEMO", ENOTEMPTY)}));
   EXPECT_EQ(TrialFilesIn(trial), std::vector<std::string>{"README.TXT"});
   EXPECT_EQ(ReadFile(trial / "README.TXT" / "NOTES.TXT"), "notes");
   ExpectBystandersUntouched();
@@ -385,12 +386,25 @@
   const std::unique_ptr<Child> first = Start(holding, "first");
   const fs::path lock = runtime_ / "tabulon-instances" / "ZAPTRIAL.instance";
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  while (!Locked(lock) && std::chrono::steady_clock::now() < deadline)
+  bool locked = Locked(lock);
+  while (!locked && first->Running() && std::chrono::steady_clock::now() < deadline) {
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  ASSERT_TRUE(Locked(lock)) << "the first copy runs";
+    locked = Locked(lock);
+  }
+  if (!locked) {
+    // Running() has reaped a copy that ended, so its exit status is lost;
+    // its standard error is not.  A copy that still runs is told to exit,
+    // for its output to come to an end.
+    const bool running = first->Running();
+    WriteScript("first", {"button Exit"});
+    const Outcome failed = Finish(*first, "first");
+    FAIL() << (running ? "the first copy runs without locking " : "the first copy ended before it locked ")
+           << lock.string() << "\n"
+           << failed.error;
+  }
 
   const Outcome second = Finish(*Start({}, "second"), "second");
-  EXPECT_EQ(second.status, 0);
+  EXPECT_EQ(second.status, 0) << second.error;
   EXPECT_EQ(second.log, std::vector<Fields>{BoxLine(
                             kProgName, "Sorry, you cannot run more than one copy of this program.", kStop)});
   EXPECT_TRUE(first->Running());
@@ -400,7 +414,7 @@
   // The first copy goes on as if nothing had happened.
   WriteScript("first", {"button Continue"});
   const Outcome run = Finish(*first, "first");
-  EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(run.status, 0) << run.error;
   EXPECT_EQ(run.log, (std::vector<Fields>{IntroLine({"button Continue"}), SuccessBox()}));
   EXPECT_FALSE(fs::exists(OnDriveC("QLXDEMO")));
 }
